The test for refusing a second lookup button on the same parent creates an extra edit meant as another parent but never uses it. As a result, nothing checks that the refusal stops at the parent. Cover lookup buttons on a different parent sharing the control, so an over-broad refusal is caught.

ARefusalAlsoSeesButtonsOwnedElsewhereOnTheSameParent starts by creating panel, a TEdit owned by form with the comment "any windowed parent", and then silences it with a void cast. It is never given a parent and no button is placed on it. The rule in TF2Button is that a control is refused when another TF2Button of this button's parent already serves it. This test exercises only the half of that rule where foreign and button both sit on form.

The missing half matters because a wrong implementation could pass here. Suppose the duplicate check looked at every lookup button on the form, whatever its parent. With foreign bound to edit, button would still be refused, its F2Control would be nullptr and one box would be shown, exactly as expected today. With the new case, the same faulty check would refuse inGroup: its F2Control would be nullptr instead of edit, and there would be one box where none is expected.

I could put panel to use inside the existing test, but that test is about ownership, and its box count of 1 would then mix two questions. A separate test keeps each failure readable, so panel simply goes. For the other parent I prefer a TGroupBox to an edit, because it is a control that ordinarily holds children, and stdctrls.h already declares it.

The new test should pin down both sides of the boundary. First, button on form and inGroup on group both keep edit, with no box shown. Then third, also on group, asks for edit and is refused: its F2Control stays nullptr and exactly one box appears. Without that last step, a check that ignored every parent except the form would pass unnoticed. I leave the position of inGroup unchecked, since placing a button beside a control on another parent is a separate question. All the new controls are owned by form, so they need no explicit Free, unlike foreign.

@@ -182,8 +182,6 @@
 }
 
 TEST_F(F2ButtonTest, ARefusalAlsoSeesButtonsOwnedElsewhereOnTheSameParent) {
-  auto* panel = new TEdit(form);  // any windowed parent
-  (void)panel;
   // This button has no owner, only the form as parent, so the duplicate check must look at the
   // parent's children. The test frees it itself.
   auto* foreign = new TF2Button(nullptr);  // owned by nobody, parented by the form
@@ -193,6 +191,25 @@
   EXPECT_EQ(button->F2Control(), nullptr);
   EXPECT_EQ(driver.Boxes().size(), 1u);
   foreign->Free();
+}
+
+TEST_F(F2ButtonTest, ButtonsOnDifferentParentsMayShareAControl) {
+  auto* group = new TGroupBox(form);
+  group->SetParent(form);
+  button->SetF2Control(edit);
+  // Only buttons of the same parent count as duplicates, so one inside the group is accepted.
+  auto* inGroup = new TF2Button(form);
+  inGroup->SetParent(group);
+  inGroup->SetF2Control(edit);
+  EXPECT_EQ(inGroup->F2Control(), edit);
+  EXPECT_EQ(button->F2Control(), edit);
+  EXPECT_TRUE(driver.Boxes().empty());
+  // A second one inside the group is refused there as it would be on the form.
+  auto* third = new TF2Button(form);
+  third->SetParent(group);
+  third->SetF2Control(edit);
+  EXPECT_EQ(third->F2Control(), nullptr);
+  EXPECT_EQ(driver.Boxes().size(), 1u);
 }
 
 TEST_F(F2ButtonTest, ClickAsksTheFormForTheLookup) {
